Simplify how Channels() puts together an ink channel. At present the loop formats the numbered "InkSet.Color" parameter names in a shared character buffer, once per field, in between reading the application's ink set, testing for an installed ink and casting the loop index over and over. The name pattern and the "Not set" text are both repeated, and the fallback to parameters is hard to pick out. Each of them should be written once, and the fallback should read as one step. Every channel must come back with the same values as today, with or without an application object.

Channels() returns one Channel per colour, and each one draws on up to two sources. The part number always comes from a parameter. The colour index, the ink name and the installed flag come from the application's InkSetState when app is not null, and from parameters otherwise. The web resources write the colour name and HTML colour from colour_index, so the values themselves have to stay exactly as they are. What needs work is the way the loop body is written.

The loop declares a 64-byte buffer called name and fills it with std::snprintf three times, each time with the same "InkSet.Color%d." prefix and the same c + 1. The ParmText or ParmInt call that follows depends on whatever was formatted last, so swapping two statements or forgetting a std::snprintf would silently read the wrong parameter. The literal "Not set" also appears twice, once in the installed test and once as the replacement for an empty name, and these two must agree.

I want the name pattern in one small function, InkSetParm, which takes the channel and the field and returns a std::string. For channel 2 and the field "InkPartNumber", the present code formats "InkSet.Color3.InkPartNumber" into the buffer, and the new function returns the same text. The step from a channel counted from 0 to a parameter counted from 1 then lives in one place. The cost is that searching for a full parameter name no longer finds this code, so the comment above the function spells out one complete name. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() to ParmText or ParmInt is safe.

The fallback becomes its own function, ReadInkFromParms, which fills the three fields that the ink set would otherwise supply. I considered building an InkSetState from the parameters instead, so that the loop would have a single path. However, InkSetState holds its colour indexes as std::uint8_t while Channel holds an int, so a parameter value of 300 would come back as 44 rather than 300. Such a value is probably never configured, but a refactoring should not bring in a narrowing, so I write straight into the Channel.

The comment on the installed test says that it has to run before the empty name is replaced. That overstates the case: the test rejects both an empty name and "Not set", so it gives the same answer on either side of the replacement. I keep both conditions, so that the function is correct on its own, and drop the sentence about order. For example, without an application object, a ColorIndex of 1 and an empty InkWaveform give installed false and the ink "Not set", both now and afterwards. With a ColorIndex of 1 and an InkWaveform of "Cyan A", both versions give installed true and leave the name alone.

The repeated casts go away once the loop counts in std::size_t up to out.size(). That is the same range as before, because out is created with colours elements. With zero colours the vector is empty and the body never runs. The upper bound of the clamp matters here, because c indexes the arrays of InkSetState directly. The bare 8 is the length of those arrays, which InkSetState already names kChannels, so I use that name. A parameter value of 12 still gives 8 channels, and a negative one still gives none.

I leave alone the single copy of the ink set taken before the loop, since it is what keeps all channels consistent with each other. I also leave the replacement of an empty name in the loop, after both branches, because it applies to either source. Moving it into the fallback would let an empty name from the ink set through.

A test should pin down both sources. Without an application object, it can set the parameters of two channels, one with an ink and one without, and check all four fields of each, which also confirms the numbering from 1. With an application object, it should check that the colour index, ink and installed flag follow the ink set while the part number still comes from its parameter. A colour count above 8 is worth one more case, to hold the limit in place.

@@ -20,6 +20,28 @@
 #include "print/waveform.h"
 
 namespace web {
+
+namespace {
+
+// How an ink that was never chosen is named, in the parameters and in the answers alike.
+constexpr const char* kNoInk = "Not set";
+
+// Channels count from 0 and the parameters from 1: the field "InkWaveform" of channel 0 is
+// "InkSet.Color1.InkWaveform".
+std::string InkSetParm(std::size_t channel, const char* field) {
+  return "InkSet.Color" + std::to_string(channel + 1) + "." + field;
+}
+
+// Fills in what the application's ink set would give, while there is no application object. The
+// part number is not among it: that one is always read from its parameter.
+void ReadInkFromParms(std::size_t channel, Channel& ch) {
+  ch.colour_index = ParmInt(InkSetParm(channel, "ColorIndex").c_str());
+  ch.ink = ParmText(InkSetParm(channel, "InkWaveform").c_str());
+  // Repeats the installed test of the ink set.
+  ch.installed = ch.colour_index != 0 && !ch.ink.empty() && ch.ink != kNoInk;
+}
+
+}  // namespace
 
 void SetXjContentType(QELhttpresource& resource, const HttpRequest& request) {
   // The search covers the whole URL, including a query, so a JSON request must not carry "xml"
@@ -80,32 +102,24 @@
 int HeadsPerColour() { return std::clamp(ParmInt("HeadsLayout.HeadsPerColor"), 1, 8); }
 
 std::vector<Channel> Channels() {
-  const int colours = std::clamp(ParmInt("HeadsLayout.NumberOfColors"), 0, 8);
+  const int colours = std::clamp(ParmInt("HeadsLayout.NumberOfColors"), 0, InkSetState::kChannels);
   std::vector<Channel> out(static_cast<std::size_t>(colours));
   PlxAppCore* app = App();
   // Taken once before the loop, so that the channels all come from the same copy of the ink set.
   const InkSetState set = app != nullptr ? app->InkSet() : InkSetState{};
-  for (int c = 0; c < colours; ++c) {
-    Channel& ch = out[static_cast<std::size_t>(c)];
-    char name[64];
-    std::snprintf(name, sizeof name, "InkSet.Color%d.InkPartNumber", c + 1);
-    ch.part_number = ParmText(name);
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    Channel& ch = out[c];
+    ch.part_number = ParmText(InkSetParm(c, "InkPartNumber").c_str());
     if (app != nullptr) {
-      ch.colour_index = set.colour_indices[static_cast<std::size_t>(c)];
-      ch.ink = set.ink_names[static_cast<std::size_t>(c)];
-      ch.installed = set.installed[static_cast<std::size_t>(c)] != 0;
+      ch.colour_index = set.colour_indices[c];
+      ch.ink = set.ink_names[c];
+      ch.installed = set.installed[c] != 0;
     } else {
-      std::snprintf(name, sizeof name, "InkSet.Color%d.ColorIndex", c + 1);
-      ch.colour_index = ParmInt(name);
-      std::snprintf(name, sizeof name, "InkSet.Color%d.InkWaveform", c + 1);
-      ch.ink = ParmText(name);
-      // Repeats the installed test from parameters while there is no application object. It has to
-      // run before the empty name is replaced below.
-      ch.installed = ch.colour_index != 0 && !ch.ink.empty() && ch.ink != "Not set";
+      ReadInkFromParms(c, ch);
     }
     // Callers can show the name as it is, and an ink that was never chosen looks the same from
     // either source.
-    if (ch.ink.empty()) ch.ink = "Not set";
+    if (ch.ink.empty()) ch.ink = kNoInk;
   }
   return out;
 }
